The streamed-body tests can only ever produce 200 answers, because the test server fixes that status both for the head and for the completion entry. A session that ignored the status of a streamed answer, or a log wrapper that always recorded 200, would therefore pass unnoticed. Let a test choose the status for a path, with 200 staying the default. Cover over HTTP/2 that a chosen status reaches the client, that a body which ends is logged with it, and that a body aborted by its producer is still logged as 500.

`StreamServer::answer` builds an `HttpResponse` and never assigns its status, so the response keeps the default of 200 that `HttpResponse` declares. It then passes a separate literal `200` to `log_when_finished`. The two agree today only because both happen to be 200, and no test can make either of them anything else.

That leaves a real gap in what the tests can prove. `log_when_finished` takes the status as a parameter and promises to log it when the body ends, to log 500 when the producer aborts, and to log 499 when the client leaves first. While the parameter is always 200, a wrapper that ignored it and wrote 200 for each normal end would look correct. The same holds for a session that wrote a fixed 200 in the head of a streamed answer instead of reading `response.status`.

I want the choice to be per path, because the server already keys what it records about a request that way: `feeds_`, `cancels_` and `authorizations_` are all maps on the path string. A constructor argument would also work, but it would give one status to the whole server, and it would sit awkwardly beside the constructor's existing optional HTTP/2 limits. With a `statuses_` map and a `set_status` method, two streams on one connection can differ, and existing tests need no change.

The lookup goes in a small `status` method that takes `mutex_`, since the test thread writes the map while the server thread reads it. It uses `find` rather than the subscript, because a subscript would insert 0 for an unknown path, and 0 is not a usable status. When the path is missing it returns 200. `answer` assigns the result to `response.status` and hands that same field to `log_when_finished`, so the head and the log entry come from one value and cannot drift apart.

Two inputs show the effect. For a path with no chosen status, such as `/a`, the present code sends 200 and passes 200 to the log wrapper, and the new code does the same through the default. For `/busy` a test has no way to ask for 503 at present, so the answer is 200 and a finished body logs `GET /busy → 200`. After `set_status("/busy", 503)` the response carries 503, and a finished body logs `GET /busy → 503`.

One ordering rule matters to whoever writes a test: the status is read when the request is answered, so it has to be set before the request goes out. Setting it later would race with the server thread and might have no effect on that answer. I state this in the comment on `set_status`. The class comment, which says every request is answered 200, and the comment in `answer`, which says a normal end logs 200, both become inaccurate, so they need new wording.

The test should pin down both the head and the log, and it should separate a whole body from a cut one. I give `/busy` and `/cut` the same 503 on one HTTP/2 connection. `/busy` ends normally, while `/cut` delivers one piece and then fails. Both streams must report status 503, `/cut` must close with `NGHTTP2_INTERNAL_ERROR`, and the entries must be 503 for `/busy` and 500 for `/cut`. Using 503 keeps the chosen status distinct from 200, 499 and 500, so each logged number can have only one origin.

The order of the entries can be checked without sorting. The test calls `fail` on `/cut` only after the client has seen `/busy` close, and the completion of `/busy` is logged when its last piece is produced, which comes before that close. The entries are delivered from another thread, though, so the test first waits until there are two of them. I leave HTTP/1.1 out of the new test. It probably takes its status line from the same response field, and `set_status` works for it too if someone wants that case later.

@@ -73,8 +73,9 @@
   return true;
 }
 
-// Every request is answered 200 with a body fed by the test, one feed per
-// path; its completion is logged as the API logs streamed answers. Serves
+// Every request is answered with a body fed by the test, one feed per path, and
+// with status 200 unless the test set another for that path; its completion is
+// logged as the API logs streamed answers. Serves
 // HTTP/1.x (and HTTP/2 on its preface), or HTTP/2 alone with `limits`.
 class StreamServer {
  public:
@@ -133,6 +134,18 @@
     give(path, BodyPiece(std::unexpected(std::string("the encoder failed"))));
   }
 
+  // The status a path is answered with, 200 when none was set. It is read when the request is
+  // answered, so a test sets it before sending the request.
+  void set_status(const std::string& path, unsigned status) {
+    std::lock_guard lock(mutex_);
+    statuses_[path] = status;
+  }
+  unsigned status(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    auto found = statuses_.find(path);
+    return found == statuses_.end() ? 200u : found->second;
+  }
+
   // The request's cancel flag as the session raised it, and its Authorization.
   bool cancelled(const std::string& path) {
     std::lock_guard lock(mutex_);
@@ -175,12 +188,13 @@
     // the flag rises when the session destroys the last copy of the body stream.
     std::shared_ptr<void> released(nullptr, [fed](void*) { fed->released = true; });
     HttpResponse response;
+    response.status = status(path);
     response.add_header("content-type", "audio/pcm");
-    // The wrapper logs one completion entry per answer. Going by the tests, a normal end logs 200,
-    // an error piece logs 500 and a raised cancel flag logs 499.
-    response.body_stream =
-        log_when_finished(RequestLog{app_, std::string(request.method) + " " + path}, 200,
-                          request.cancel, [fed, released] { return next_piece(fed); });
+    // The wrapper logs one completion entry per answer. Going by the tests, a normal end logs the
+    // answer's status, an error piece logs 500 and a raised cancel flag logs 499.
+    response.body_stream = log_when_finished(
+        RequestLog{app_, std::string(request.method) + " " + path}, response.status,
+        request.cancel, [fed, released] { return next_piece(fed); });
     co_return response;
   }
 
@@ -210,6 +224,7 @@
   std::map<std::string, std::shared_ptr<Feed>> feeds_;
   std::map<std::string, std::shared_ptr<const CancelFlag>> cancels_;
   std::map<std::string, std::optional<std::string>> authorizations_;
+  std::map<std::string, unsigned> statuses_;
   App app_;
   std::optional<Http2Limits> limits_;
   tcp::acceptor acceptor_;
@@ -513,6 +528,32 @@
                                       "GET /r \xE2\x86\x92 499"}));
 }
 
+// The head carries the answer's own status, and a body that ends is logged with it; a body its
+// producer aborts is logged as 500 whatever the head said.
+TEST(StreamedBody, Http2SendsTheChosenStatusAndLogsItForAWholeBody) {
+  StreamServer server;
+  server.set_status("/busy", 503);
+  server.set_status("/cut", 503);
+  Http2Client client(server.port());
+  const auto busy = client.request("GET", "/busy", "", true, "");
+  const auto cut = client.request("GET", "/cut", "", true, "");
+  server.push("/busy", "later");
+  server.end("/busy");
+  server.push("/cut", "one");
+  ASSERT_TRUE(client.pump_until(
+      [&] { return client.closed(busy) && client.streams[cut].body == "one"; }));
+  // Only now, so that the entry for /busy is logged first.
+  server.fail("/cut");
+  ASSERT_TRUE(client.pump_until([&] { return client.closed(cut); }));
+  EXPECT_EQ(client.streams[busy].status, 503);
+  EXPECT_EQ(client.streams[busy].body, "later");
+  EXPECT_EQ(client.streams[cut].status, 503);
+  EXPECT_EQ(client.streams[cut].error, NGHTTP2_INTERNAL_ERROR);
+  EXPECT_TRUE(wait_until([&] { return server.completions().size() == 2; }));
+  EXPECT_EQ(server.completions(), (std::vector<std::string>{"GET /busy \xE2\x86\x92 503",
+                                                            "GET /cut \xE2\x86\x92 500"}));
+}
+
 // A producer that takes longer than the idle time between pieces is not idleness.
 TEST(StreamedBody, Http2IdleTimeoutWaitsForAProducer) {
   Http2Limits limits;
